With --hive, shell completion offers nothing for a key typed from the file's own key as velmor shows it, such as HKEY_LOCAL_MACHINE\SOFTWARE\Mi, although commands accept that form. Complete it like a path inside the file, so a pasted key can be continued, keeping what the user typed.

With --hive, `Keys` asks `HiveKeyArgument` only for the file's own key, by passing an empty path, and then puts that key in front of whatever was typed. This assumes that the typed text is always a path inside the file. The commands are more generous: `HiveKeyArgument` also takes a key given as velmor shows it, starting with HKEY_LOCAL_MACHINE or HKLM and the file's name, and leaves it as it stands. Completion never gives it the typed path, so this second form gets the prefix twice.

Take --hive SOFTWARE and the typed text `HKEY_LOCAL_MACHINE\SOFTWARE\Mi`. Today `parent` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\HKEY_LOCAL_MACHINE\SOFTWARE`, a key that almost certainly does not exist, so the answer is empty. If the part before the last backslash goes through `HiveKeyArgument` instead, `parent` is `HKEY_LOCAL_MACHINE\SOFTWARE`, and a Microsoft key with subkeys is offered as `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\`. For the typed text `Microsoft\Wi`, `parent` is `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` before and after, and the candidates still begin with `Microsoft\`.

I could compare the typed text with `hivePrefix` and skip the prefix when they match, but that would miss HKLM and other letter cases unless I repeated rules that `HiveKeyArgument` already has. Letting it resolve the parent keeps completion and the commands in agreement, and a root that is not the file's gives no candidates. The resolved key may differ from the typed text, so each candidate has to be built from the typed characters up to the last backslash, not cut out of the resolved path.

Splitting the typed text itself has two consequences. A first name inside a hive now has no backslash, so the list of roots must be limited to lines without --hive, and the parent is then the empty path, which resolves to the file's own key. A lone leading backslash would also leave an empty parent and wrongly list the file's top keys, so I return nothing for it. Tests should pin down the long and HKLM spellings under --hive, a relative path, an empty word, and completion of the roots without --hive.

@@ -38,13 +38,9 @@
 // so that the next name follows at once.
 std::vector<std::string> Keys(const CompletionContext& context, const std::string& typed) {
   const Arguments arguments = RegistryArguments(context);
-  // With --hive the path is inside the file, which shows as HKEY_LOCAL_MACHINE\NAME.
-  std::string hiveKey, error, path;
-  if (!context.hive.empty() && !HiveKeyArgument(arguments, "", hiveKey, error)) return {};
-  const std::string hivePrefix = context.hive.empty() ? "" : hiveKey + "\\";
-  const std::string full = hivePrefix + typed;
-  const size_t slash = full.rfind('\\');
-  if (slash == std::string::npos) {
+  const size_t slash = typed.rfind('\\');
+  // With --hive a first name is already a key inside the file, not a root.
+  if (slash == std::string::npos && context.hive.empty()) {
     const bool longNames = typed.size() >= 4 && MatchTyped(typed.substr(0, 4), {"HKEY"}).size() == 1;
     std::vector<std::string> roots =
         longNames ? std::vector<std::string>{"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\",
@@ -57,7 +53,14 @@
   }
   // reg load names a key that does not exist yet: nothing to offer below its root.
   if (context.mountKey) return {};
-  const std::string parent = full.substr(0, slash), partial = full.substr(slash + 1);
+  if (slash == 0) return {};  // no key path starts with '\'
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string above = slash == std::string::npos ? "" : typed.substr(0, slash);
+  const std::string partial = typed.substr(nameStart);
+  // With --hive the path is inside the file, or starts with the file's own key as velmor
+  // shows it (HKEY_LOCAL_MACHINE\NAME); both are taken as the commands take them.
+  std::string parent = above, error, path;
+  if (!context.hive.empty() && !HiveKeyArgument(arguments, above, parent, error)) return {};
   RootName root{};
   std::vector<std::u16string> names;
   if (!ParseKeyPath(parent, root, names, error)) return {};
@@ -73,7 +76,7 @@
   });
   if (CheckDamage("complete", false) != kExitOk) return {};
   std::vector<std::string> matches = MatchTyped(partial, subkeys);
-  for (std::string& match : matches) match = (parent + "\\" + match).substr(hivePrefix.size());
+  for (std::string& match : matches) match = typed.substr(0, nameStart) + match;
   return matches;
 }
 
